The animated effect sprites of the outside view do not move; they flicker. Hit flashes, deck fires, muzzle smoke, water columns and both bow waves get a fresh random pattern in each frame. Smoke boils instead of thinning, flames jump in height, spray teleports, and the foam at a column's foot stays solid to the last frame.

Make each sequence read as one motion. Smoke should drift and thin, embers die down, and fire run as a seamless loop with climbing smoke. Spray should arc and fall, column foam break up, and bow foam run outwards from the stem. Keep frame counts and canvas sizes.

The common cause of the flicker is how the frame number `k` is used. `Puff` decides whether a pixel is drawn by comparing `ArtHash(x, y, seed) % 100`, scaled to 0..1, with `sparse * d`. The offsets `x` and `y` are relative to the puff's centre, so a puff that keeps its seed keeps its ragged pattern wherever it moves. The callers throw that away by passing `k`, `k + 20`, `k + 40` or `k + 80` as the seed. Each frame then rolls new holes, and a hole in one frame says nothing about the next.

For the hit smoke, the muzzle smoke and the head of the water column, the radius, position and `sparse` already follow the frame smoothly. Only the seed spoils them, so a fixed seed is enough. Take the hit smoke with 19 frames and the pixel 5 to the right of the centre. In frame 6, `t` is 0, `r` is 7 and `sparse` is 0.3, so the threshold is about 0.21. In frame 10, `t` is a third, `r` is 8 and `sparse` is 0.5, so it is about 0.31. In frame 18, `r` is 12 and `sparse` is 0.9, which gives 0.375.

Today that pixel gets a new roll against each of those thresholds, so it can vanish in frame 7, return in frame 8 and vanish again. With one seed, a roll of 0.30 shows the pixel through frame 9 and hides it from frame 10 on, while a roll of 0.50 keeps it throughout. Because `r` grows in whole pixels, the threshold dips slightly at some steps, so an occasional pixel can come back for a frame. I accept that, since avoiding it would mean changing the radius and thinning curves, which are otherwise fine.

The embers under the hit smoke have a second fault: they are drawn at full size while `t < 0.5` and then disappear at once. `Puff` already does something useful when `sparse` passes 1: wherever `sparse * d` reaches 1 the pixel is always skipped, so the rim draws inwards and only a core is left. Raising the embers' thinning to `0.2 + 4 * t` starts at today's 0.2 and shrinks them towards the centre before they stop. The comment on `Puff` describes only the range 0 to 1, so it has to explain the larger values and the meaning of the seed.

The deck fire needs more than a seed. Its smoke sits at heights 9 and 15 in every frame and only shifts sideways by `k % 5` and `k % 3`, so it never goes up, although the comment says the fire sends it up. The first puff steps one pixel to the right for four frames and then jumps four back. Each tongue takes its position and height from a hash of `i` and `k`, so a tongue 6 pixels tall can be 15 tall in the next frame and back to 6 after that.

I replace the smoke with three puffs spaced along one climb. A puff's age is `(k + i * count / 3) % count`, which makes the loop close by construction. With 20 frames, the ages in frame 0 are 0, 6 and 13, and the centres are at rows 22, 18 and 13. In frame 19 the ages are 19, 5 and 12, at rows 9, 19 and 14. Going back to frame 0, the second and third puffs climb one more row, and the first restarts low, among the flames. By then it has thinned with a `sparse` of about 2.1 to a small wisp, so its restart hardly shows. The largest radius is 8 at rows 9 to 11, which stays inside the 26 by 34 canvas.

For the tongues I use a sine that runs a whole number of times per loop: one, two or three, depending on the tongue. The height stays within today's 6 to 15, and the colours stay in the same fire shades, 6 to 9 outside and 12 to 15 inside, but now they follow the swell. Tongue 0 is 11 pixels tall in frame 0, then 12, 13 and 14, reaches 15 in frame 4, falls to 6 in frame 14 and is 9 in frame 19, just before 11 comes round again. Even the fastest tongue changes by no more than about 5 pixels a frame. Its tip also leans by at most one pixel, so the flame sways.

An alternative would be to keep the random heights and average neighbouring frames. That needs wrap-around handling for the first and last frames and still gives no sense of direction. Whole cycles give the closed loop for free and need no state carried between frames, which suits functions that draw each frame from `k` alone.

The spray of the water column has the same fault in a stronger form. Frame `k` draws `k` flecks, each with x and height hashed from `i` and `k`, so no fleck has a path. The number also grows with `k`: the last of the 31 frames, with `k` at 30, draws 30 flecks. Once `h` has dropped to 0, the modulus `h / 2 + 1` is 1, so they all land in the row `base - 2` and make the foot look busiest exactly when the water should be settling.

I give each of 24 drops a fixed start frame, flight time, sideways reach and peak, all hashed from the drop's number. Its position then follows from its age along a parabola. Starts lie in 2..11 and flights in 8..16, so the last drop is down by frame 27. The reach is at most 9 pixels either side of the middle at 10, which fits a width of 20, and the peak of 6 to 17 pixels stays well inside the height of 36.

The foam at the foot is a solid two-row rectangle that widens to 9 pixels either side and then stays whole to the end. I keep the widening and let the foam break up after frame 18, from the rim inwards, by the same rule as `Puff`. In frame 30 the thinning value is 1.5, so every pixel 6 or more from the middle is gone. The two pixels at the middle have distance 0 and can never be skipped. That matters because it rules out an empty last frame, and I would rather not depend on how the bank builder treats a canvas with no pixels.

Both bow waves take a one-pixel jitter of their top edge from `ArtHash(x, k, ...)`, which makes the crest sparkle in place. I let the crest pattern travel away from the stem by 4 pixels a frame and repeat after `4 * count` pixels. With three frames the period is 12: the crest 2 pixels from the stem in frame 0 is at 6 in frame 1, at 10 in frame 2 and at 14 when frame 0 returns. In the side view this runs aft, to the left. Head-on it runs outwards on both sides, with a different seed for each side so that the two halves do not mirror each other. This assumes the view plays the frames in ascending order, which is probably so but is worth checking.

For the rest of the program nothing moves. `ArtWriteModels` keeps its signature and its place in the tool's chain of writers, each sequence still adds one entry per frame, and the canvases and the drawing point at 0, 0 are unchanged. The pixels of these sprites do change, so any stored copy of the bank would differ and has to be regenerated. The hash is fixed, so repeated builds with the same tool still give the same picture.

A test should first pin that the writer still succeeds and that its entry count holds. Beyond that, useful checks compare frames. The fire's last and first frames should differ by about as much as any two neighbours. The outermost foam of a column should be gone in its last frame, while the middle of the foot is still drawn. A bow wave's crest at one distance from the stem should turn up 4 pixels further out in the next frame.

@@ -4,6 +4,8 @@
 // view indexes, each with its drawing point on its top-left corner (the view
 // places them itself). Flashes and flames are in the fire colours, which stay
 // bright at night; water, smoke and land in the outside world's, which dim.
+// The animated ones carry their puffs, tongues, drops and crests over from
+// frame to frame, so that a sequence reads as one motion.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,10 @@
 }
 
 // A ragged puff: a disc whose pixels thin out by `sparse` (0 solid .. 1
-// gone) towards its rim, each pixel one of `count` shades from `first`.
+// gone) towards its rim, each pixel one of `count` shades from `first`. Past
+// 1 the rim draws inwards and leaves a core of 1 / sparse of the radius. The
+// ragged pattern belongs to the seed and moves with the centre: a puff that
+// lives through several frames keeps one seed, or it boils.
 void Puff(Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t first, int32_t count, double sparse, int32_t seed) {
   for (int32_t y = -r; y <= r; ++y)
     for (int32_t x = -r; x <= r; ++x) {
@@ -35,7 +40,8 @@
 }
 
 // A shell bursting against a hull, standing on the canvas's bottom row: a
-// fireball that swells for a few frames, then dark smoke rising and thinning.
+// fireball that swells for a few frames, then dark smoke rising and thinning
+// over embers that die down.
 void AddHitFlashes(BankBuilder& bank, int32_t count) {
   constexpr int32_t kW = 30, kH = 38;
   for (int32_t k = 0; k < count; ++k) {
@@ -48,32 +54,55 @@
         ArtLine(c, m, kH - 2, m + static_cast<int32_t>(std::cos(a) * (r + 6)), kH - 2 - static_cast<int32_t>(std::sin(a) * (r + 8)),
                 kFire + 10);
       }
-      Puff(c, m, kH - 1 - r, r, kFire + 4, 12 - k, 0.2, k);
-      Puff(c, m, kH - 1 - r, r / 2, kFire + 12, 4, 0.0, k + 40);
+      Puff(c, m, kH - 1 - r, r, kFire + 4, 12 - k, 0.2, 0);
+      Puff(c, m, kH - 1 - r, r / 2, kFire + 12, 4, 0.0, 1);
     } else {
       const double t = (k - 6) / static_cast<double>(count - 7);
       const int32_t r = 7 + static_cast<int32_t>(5 * t);
-      Puff(c, m, kH - 1 - r - static_cast<int32_t>(t * 10), r, kSmoke, 4, 0.3 + 0.6 * t, k);
-      if (t < 0.5) Puff(c, m, kH - 4, 3, kFire + 5, 4, 0.2, k + 80);
-    }
-    bank.Add(c, 0, 0);
-  }
-}
-
-// A fire burning on deck, 20 frames of a loop: flickering tongues over a
-// glowing bed, and the smoke it sends up.
+      Puff(c, m, kH - 1 - r - static_cast<int32_t>(t * 10), r, kSmoke, 4, 0.3 + 0.6 * t, 2);
+      if (t < 0.5) Puff(c, m, kH - 4, 3, kFire + 5, 4, 0.2 + 4 * t, 3);
+    }
+    bank.Add(c, 0, 0);
+  }
+}
+
+// The smoke over a deck fire in frame k of its loop: puffs spaced evenly
+// along one climb, each swelling, swaying and thinning to a wisp before it
+// starts again among the flames.
+void FireSmoke(Canvas& c, int32_t cx, int32_t k, int32_t count) {
+  constexpr int32_t kPuffs = 3;
+  for (int32_t i = 0; i < kPuffs; ++i) {
+    const int32_t age = (k + i * count / kPuffs) % count;
+    const double t = static_cast<double>(age) / count;
+    const int32_t r = 4 + static_cast<int32_t>(5 * t);
+    const int32_t x = cx + static_cast<int32_t>(std::lround(2 * std::sin(2 * kPi * t + i)));
+    Puff(c, x, 22 - static_cast<int32_t>(14 * t), r, kSmoke, 4, 0.3 + 2 * t * t, i);
+  }
+}
+
+// Tongue i of a deck fire, its foot on the row `foot`, at `turn` radians of
+// the loop. It swells, shrinks and leans a whole number of times a loop, so
+// the last frame leads into the first.
+void FireTongue(Canvas& c, int32_t i, int32_t foot, double turn) {
+  const double beat = turn * (1 + i % 3) + i * 2.4;
+  const double swell = 0.5 + 0.5 * std::sin(beat);
+  const int32_t x = 5 + i * 4;
+  const int32_t tip = x + static_cast<int32_t>(std::lround(1.2 * std::cos(beat)));
+  const int32_t tall = 6 + static_cast<int32_t>(std::lround(9 * swell));
+  const int32_t heat = static_cast<int32_t>(std::lround(3 * swell));
+  ArtPolygon(c, {x - 3, foot, tip, foot - tall, x + 3, foot}, kFire + 6 + heat);
+  ArtPolygon(c, {x - 1, foot, tip, foot - tall * 2 / 3, x + 1, foot}, kFire + 12 + heat);
+}
+
+// A fire burning on deck, 20 frames of a closed loop: flickering tongues over
+// a glowing bed, and the smoke it sends up.
 void AddFires(BankBuilder& bank, int32_t count) {
   constexpr int32_t kW = 26, kH = 34;
   for (int32_t k = 0; k < count; ++k) {
     Canvas c(kW, kH, kKey);
-    Puff(c, kW / 2 + (k % 5) - 2, 9, 8, kSmoke, 3, 0.6, k);
-    Puff(c, kW / 2 - (k % 3), 15, 7, kSmoke + 1, 3, 0.4, k + 20);
-    for (int32_t i = 0; i < 5; ++i) {
-      const int32_t x = 4 + i * 4 + static_cast<int32_t>(ArtHash(i, k, 1) % 3);
-      const int32_t tall = 6 + static_cast<int32_t>(ArtHash(i, k, 2) % 10);
-      ArtPolygon(c, {x - 3, kH - 1, x, kH - 1 - tall, x + 3, kH - 1}, kFire + 6 + static_cast<int32_t>(ArtHash(i, k, 3) % 4));
-      ArtPolygon(c, {x - 1, kH - 1, x, kH - 1 - tall * 2 / 3, x + 1, kH - 1}, kFire + 12 + static_cast<int32_t>(ArtHash(i, k, 4) % 4));
-    }
+    FireSmoke(c, kW / 2, k, count);
+    const double turn = 2 * kPi * k / count;
+    for (int32_t i = 0; i < 5; ++i) FireTongue(c, i, kH - 1, turn);
     ArtRect(c, 2, kH - 2, kW - 3, kH - 1, kFire + 13);
     bank.Add(c, 0, 0);
   }
@@ -93,14 +122,43 @@
       ArtDisc(c, mx, my, r + 1, std::max(1, r - 2), kFire + 13);
       ArtDisc(c, mx, my, std::max(1, r - 2), std::max(1, r - 4), kFire + 15);
     } else {
-      Puff(c, mx, my, 5 + static_cast<int32_t>(6 * t), kSmoke + 2, 5, 0.3 + 0.65 * t, k);
-    }
-    bank.Add(c, 0, 0);
-  }
+      Puff(c, mx, my, 5 + static_cast<int32_t>(6 * t), kSmoke + 2, 5, 0.3 + 0.65 * t, 0);
+    }
+    bank.Add(c, 0, 0);
+  }
+}
+
+// The spray a water column throws out, in frame k: each drop leaves the
+// middle of the row `foot` once, arcs outwards and falls back to that row,
+// the last of them down by frame 27.
+void ColumnSpray(Canvas& c, int32_t m, int32_t foot, int32_t k) {
+  for (int32_t i = 0; i < 24; ++i) {
+    const int32_t born = 2 + static_cast<int32_t>(ArtHash(i, 0, 7) % 10);
+    const int32_t flight = 8 + static_cast<int32_t>(ArtHash(i, 1, 7) % 9);
+    if (k < born || k > born + flight) continue;
+    const double t = static_cast<double>(k - born) / flight;
+    const int32_t reach = static_cast<int32_t>(ArtHash(i, 2, 7) % 19) - 9;
+    const int32_t peak = 6 + static_cast<int32_t>(ArtHash(i, 3, 7) % 12);
+    const int32_t up = static_cast<int32_t>(4 * peak * t * (1 - t));
+    GfxSetPixel(&c.view, m + static_cast<int32_t>(reach * t), foot - up, kFoam + 6);
+  }
+}
+
+// The foam at a column's foot, two rows: it spreads until frame 18, then
+// breaks up from its rim inwards. Its middle stays to the last frame.
+void ColumnFoam(Canvas& c, int32_t m, int32_t base, int32_t k) {
+  const int32_t spread = std::min(m - 1, 3 + k / 3);
+  const double thin = std::max(0.0, (k - 18) / 8.0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = -spread; x <= spread; ++x) {
+      if ((ArtHash(x, y, 9) % 100) / 100.0 < thin * std::abs(x) / spread) continue;
+      GfxSetPixel(&c.view, m + x, base - y, kFoam + 5);
+    }
 }
 
 // A water column standing on the canvas's bottom row, 31 frames: it shoots
-// up in six, hangs, and falls back into a spreading ring of foam.
+// up in six, hangs, and falls back into a ring of foam that spreads and
+// breaks up.
 void AddColumns(BankBuilder& bank, int32_t count) {
   constexpr int32_t kW = 20, kH = 36;
   for (int32_t k = 0; k < count; ++k) {
@@ -112,15 +170,10 @@
     if (h > 2) {
       ArtPolygon(c, {m - half, base, m - 1, base - h, m + 1, base - h, m + half, base}, kFoam + 3);
       ArtPolygon(c, {m - 1, base, m, base - h + 2, m + 1, base}, kFoam + 7);
-      Puff(c, m, base - h + 2, 3, kFoam + 4, 4, 0.5, k);
-    }
-    // The spray falling back and the foam at the foot.
-    const int32_t spread = std::min(kW / 2 - 1, 3 + k / 3);
-    ArtRect(c, m - spread, base - 1, m + spread, base, kFoam + 5);
-    for (int32_t i = 0; i < k; ++i) {
-      const int32_t x = m - spread + static_cast<int32_t>(ArtHash(i, k, 7) % (2 * spread + 1));
-      GfxSetPixel(&c.view, x, base - 2 - static_cast<int32_t>(ArtHash(i, k, 8) % std::max(1, h / 2 + 1)), kFoam + 6);
-    }
+      Puff(c, m, base - h + 2, 3, kFoam + 4, 4, 0.5, 0);
+    }
+    ColumnFoam(c, m, base, k);
+    ColumnSpray(c, m, base - 2, k);
     bank.Add(c, 0, 0);
   }
 }
@@ -140,6 +193,14 @@
   bank.Add(c, 0, 0);
 }
 
+// The ragged crest of a bow wave, 0 or 1 pixel, at `along` pixels from the
+// stem in frame k: it runs away from the stem by kRun pixels a frame and
+// repeats so that the last frame leads into the first.
+int32_t FoamCrest(int32_t along, int32_t k, int32_t count, int32_t seed) {
+  constexpr int32_t kRun = 4;
+  return static_cast<int32_t>(ArtHash((along + (count - k) * kRun) % (count * kRun), 0, seed) % 2);
+}
+
 // The bow wave seen from the side, its right end at the stem: foam piled
 // against the bow and running aft low along the hull.
 void AddSideBowWaves(BankBuilder& bank, int32_t count) {
@@ -147,7 +208,7 @@
   for (int32_t k = 0; k < count; ++k) {
     Canvas c(kW, kH, kKey);
     for (int32_t x = 0; x < kW; ++x) {
-      const int32_t h = std::max(1, (kH - 1) * x / (kW - 1) - static_cast<int32_t>(ArtHash(x, k, 3) % 2));
+      const int32_t h = std::max(1, (kH - 1) * x / (kW - 1) - FoamCrest(kW - 1 - x, k, count, 3));
       ArtRect(c, x, kH - h, x, kH - 1, x > kW * 2 / 3 ? kFoam + 7 : kFoam + 5);
     }
     GfxSetPixel(&c.view, kW - 2 - k, 0, kFoam + 7);
@@ -162,7 +223,8 @@
     Canvas c(kW, kH, kKey);
     for (int32_t x = 0; x < kW; ++x) {
       const int32_t d = std::abs(x - kW / 2);
-      const int32_t h = std::max(1, kH - 1 - d * (kH - 1) / (kW / 2) + static_cast<int32_t>(ArtHash(x, k, 5) % 2));
+      const int32_t crest = FoamCrest(d, k, count, x < kW / 2 ? 5 : 6);
+      const int32_t h = std::max(1, kH - 1 - d * (kH - 1) / (kW / 2) + crest);
       ArtRect(c, x, kH - h, x, kH - 1, d < 4 ? kFoam + 7 : kFoam + 5);
     }
     bank.Add(c, 0, 0);
